bench_import prints its ratios next to their goals, but it never says whether a goal was met, and its exit status is 0 even when one is missed. A script therefore cannot use it to catch a slower or hungrier import. Add a --check option that judges every printed ratio against its goal, lists the results after the tables and exits with 1 if a goal is missed or a size up to --max was not measured. --check with --max below 100000 should be refused as a usage error. Runs without --check should print and return what they do now, apart from the help text.

The benchmark measures three ratios that have goals: the growth of the time when the punches double, full time over parse time at 100000 punches, and peak memory over document size. Each is printed with its goal in the same line or in the heading above it, for example "(goal: at most 2)", and then `main` returns 0. The comparison is left to whoever reads the output. A script that starts the program learns from the exit status only that it ran to the end.

The cause is that the goals exist only as text. The numbers 2, 2.3 and 3 are written into the format strings of the results and again into the help, and no expression compares a figure with them. Before anything can be judged, the goals have to become values. I make them three constants and print them with `%g`, which gives exactly "2", "2.3" and "3", so the existing lines keep their wording. The help and the verdict then cannot drift apart.

The judging should be opt-in. Someone who runs the benchmark by hand to look at the tables gets status 0 today even when a ratio is over its goal, and on a busy or virtual machine a ratio can be over for reasons that have nothing to do with the code. Changing the default status would turn such runs into failures for people who never asked for a verdict. With `--check` the caller asks for it, and without the option only the help text differs.

I also consider returning 1 at the first missed goal, but that would hide the rest. A change that makes the conversion slower may also raise the memory peak, and the maintainer wants both facts from a run that takes up to a minute. So a small class, `TGoalCheck`, collects the figures as they are computed, and one report at the end prints a line for each and a summary. The tables above it stay as they are.

The doubling line prints two growth factors, one for parsing and one for the full import, under a heading that states a single goal for both. I judge both separately. Parsing that grows faster than linearly is a fault in itself, and if only the full time were judged, the other phases could dilute it. For each pair the verdict names the kind, the mode and the two sizes, so a missed goal points straight at the place to look.

Take a classic run where the full import needs 0.500 s at 100000 punches and 1.250 s at 200000. The present code prints "full 2.50x" under a heading that says at most 2.3x, and exits with 0. With `--check` the same run still prints that line, then lists "classic full, 100000 -> 200000 punches" with 2.500, at most 2.3, as MISSED, and exits with 1. Without `--check` it behaves as before.

The comparison uses the computed ratio, not the printed text. A full/parse ratio of 2.004 appears as "2.00 (goal: at most 2)" in the existing line, which looks like a goal just met. The verdict compares 2.004 with 2 and calls it missed. To keep that from looking contradictory, the report prints three decimals, so it shows 2.004. A ratio of exactly 2 is met, because the goal says "at most".

I write the test as `Value <= Goal` rather than asking whether the value is greater. The two differ only when the ratio is not a number, which a zero time divided by a zero time would give. Every ordering comparison with such a value is false, so the first form counts it as missed while the second would let it pass. An infinite ratio, from a parse time of zero alone, is missed either way. Neither is likely at these sizes, but a check should not pass on a figure that means nothing.

Missing measurements matter more. The doubling loop skips a pair when either size is absent from `full`, and the full/parse figure is computed only if `full.count(100000)` is true. If the 200000 run yields nothing, the pair from 100000 silently disappears and every remaining goal may be met. A check that passes because its hardest case was never run is worse than none, so an absent size has to fail the check as well.

I find those sizes after the measuring loop, by walking `sizes` up to `maxPunches` and asking which ones `full` lacks. The alternative is to record the gap where the loop gives up, but there is probably more than one such place, and each would know only about the size it stopped at. Comparing the wanted sizes with the measured ones covers any reason for stopping, and also the larger sizes that were never tried after it.

Sizes above `--max` are not missing, because the caller excluded them. That leaves one awkward case: with `--max 10000` there is no doubling pair and no figure at 100000 punches, so a check would judge the memory alone and could pass. Once the arguments are read, I refuse `--check` with a maximum below 100000, with a message on stderr and status 2, like the other argument errors. At 100000 the pair from 10000 to 20000 and the full/parse figure are both there, so each of the three goals is judged at least once per kind. The test comes after the argument loop, so the order of `--max` and `--check` does not matter.

The peak needs one small guard. `worst` starts at 0 and is raised over the entries of `full`, so if nothing at all was measured for a kind it stays 0 and would count as a goal met. The existing line keeps printing it, but I judge it only when `full` is not empty. In that case the sizes are already reported as not measured, so the check fails for the right reason and no memory figure is credited.

The exit statuses then have distinct meanings: 0 for a passed check or a run without `--check`, 1 for a missed goal or an unmeasured size, and 2 for a wrong command line. A caller can tell a regression from a typing mistake. The child process started for each measurement takes its own path at the top of `main` and never reaches the check, so its status does not change. The usage comment at the head of the file and the help both need the new option, and the help should say what makes the status 1.

To test this, I would pin down the parts that do not depend on the speed of the machine. `--check --max 10000` must end with 2 and measure nothing, and so must `--max 10000 --check`. The lines that state goals must read the same as before in a run without the option. For the verdict, feeding `TGoalCheck` a ratio equal to its goal, one just above it, one that is not a number and one missing size settles the bounds. By default a complete run judges six figures per kind: two growth factors for each of two pairs, full/parse and the peak, so twelve in all.

@@ -2,9 +2,10 @@
 // size, the time of (a) parsing the document alone and (b) parsing, converting, checking,
 // summarising and writing the import file, and the peak memory of (b) against the document's
 // size. Each measurement runs in a fresh child process (this program started again with
-// --child), so that its peak resident size is its own. Prints the figures and the ratios.
+// --child), so that its peak resident size is its own. Prints the figures and the ratios;
+// with --check it also judges the ratios against their goals and exits with 1 on a miss.
 //
-//   bench_import [--max PUNCHES] [--runs N]   (--help explains them)
+//   bench_import [--max PUNCHES] [--runs N] [--check]   (--help explains them)
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,49 @@
     double PeakBytes = 0;  // above the resident size before the document was made
     double Lines = 0;
     double Phases[5] = {};  // parse, convert, check, consolidate, write
+};
+
+// The goals of the import: printed beside the figures and judged by --check.
+constexpr double kFullToParseGoal = 2;  // full time / parse time at 100000 punches
+constexpr double kDoublingGoal = 2.3;   // growth of the time when the punches double
+constexpr double kPeakGoal = 3;         // peak memory / document size
+
+// The ratios that have a goal, in the order measured, and the sizes that gave no figures.
+class TGoalCheck {
+  public:
+    void Judge(const std::string& name, double value, double goal) {
+        figures_.push_back({name, value, goal});
+    }
+    void Missing(const std::string& name) { missing_.push_back(name); }
+
+    // Prints a line for each figure and missing size, then the verdict: true when every goal
+    // is met and no size is missing.
+    bool Report() const {
+        size_t missed = 0;
+        std::printf("\ngoals\n");
+        for (const TFigure& figure : figures_) {
+            // Asked this way round, a ratio that is not a number counts as missed.
+            bool met = figure.Value <= figure.Goal;
+            if (!met) ++missed;
+            std::printf("  %-42s %8.3f, at most %-4g %s\n", figure.Name.c_str(), figure.Value,
+                        figure.Goal, met ? "met" : "MISSED");
+        }
+        for (const std::string& name : missing_)
+            std::printf("  %-42s not measured\n", name.c_str());
+        bool passed = missed == 0 && missing_.empty();
+        std::printf("check %s: %zu of %zu figures missed their goal, %zu sizes not measured\n",
+                    passed ? "passed" : "failed", missed, figures_.size(), missing_.size());
+        return passed;
+    }
+
+  private:
+    struct TFigure {
+        std::string Name;
+        double Value;
+        double Goal;
+    };
+    std::vector<TFigure> figures_;
+    std::vector<std::string> missing_;
 };
 
 TTCImportOptions BenchOptions(bool plus) {
@@ -140,23 +184,32 @@
         return RunChild(argv[2], std::stoul(argv[3]), argv[4]);
     size_t maxPunches = 200000;
     int bestOf = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "Usage: bench_import [--max PUNCHES] [--runs N]\n"
+                "Usage: bench_import [--max PUNCHES] [--runs N] [--check]\n"
                 "Times the timeclock import of generated classic and TimeWorks Plus documents:\n"
                 "parsing alone against parsing, converting, checking, summarising and writing\n"
                 "the import file, at 10000, 20000, 100000, 200000, 500000 and 1000000 punches up\n"
                 "to PUNCHES; each measurement runs in a child process of its own (processor\n"
                 "time, best of N runs up to 200000 punches, one run above).\n"
-                "Prints full/parse at 100000 punches (goal: at most 2), the growth when the\n"
-                "punches double (goal: at most 2.3x) and the peak memory against the document\n"
-                "size (goal: at most 3).\n"
+                "Prints full/parse at 100000 punches (goal: at most %g), the growth when the\n"
+                "punches double (goal: at most %gx) and the peak memory against the document\n"
+                "size (goal: at most %g).\n"
                 "  --max PUNCHES  largest size measured (default 200000, under a minute;\n"
                 "                 1000000 takes several minutes and about 6 GB free memory)\n"
-                "  --runs N       runs per size up to 200000 punches (default 5)\n");
+                "  --runs N       runs per size up to 200000 punches (default 5)\n"
+                "  --check        judge the ratios against the goals after the tables; the exit\n"
+                "                 status is 1 when a goal is missed or a size up to PUNCHES was\n"
+                "                 not measured (PUNCHES must be 100000 or more)\n",
+                kFullToParseGoal, kDoublingGoal, kPeakGoal);
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if ((arg == "--max" || arg == "--runs") && i + 1 < argc) {
             unsigned long value = 0;
@@ -174,6 +227,13 @@
         return 2;
     }
 
+    // Below this size full/parse has no figure, and a check would pass without judging it.
+    if (check && maxPunches < 100000) {
+        std::fprintf(stderr, "bench_import: --check needs --max 100000 or more\n");
+        return 2;
+    }
+
+    TGoalCheck goals;
     const std::vector<size_t> sizes = {10000, 20000, 100000, 200000, 500000, 1000000};
     for (const std::string kind : {"classic", "plus"}) {
         std::map<size_t, TMeasure> parse, full;
@@ -209,17 +269,27 @@
                         b.DocumentBytes / 1e6, a.Seconds, b.Seconds, b.Seconds / a.Seconds,
                         b.PeakBytes / 1e6, b.PeakBytes / b.DocumentBytes);
         }
-        std::printf("doubling the punches (goal: at most 2.3x the time):\n");
+        for (size_t size : sizes)
+            if (size <= maxPunches && !full.count(size))
+                goals.Missing(kind + " at " + std::to_string(size) + " punches");
+        std::printf("doubling the punches (goal: at most %gx the time):\n", kDoublingGoal);
         for (size_t size : {size_t(10000), size_t(100000), size_t(500000)}) {
             if (!full.count(size) || !full.count(size * 2)) continue;
-            std::printf("  %7zu -> %7zu: parse %.2fx, full %.2fx\n", size, size * 2,
-                        parse[size * 2].Seconds / parse[size].Seconds,
-                        full[size * 2].Seconds / full[size].Seconds);
+            double parseGrowth = parse[size * 2].Seconds / parse[size].Seconds;
+            double fullGrowth = full[size * 2].Seconds / full[size].Seconds;
+            std::printf("  %7zu -> %7zu: parse %.2fx, full %.2fx\n", size, size * 2, parseGrowth,
+                        fullGrowth);
+            std::string step =
+                std::to_string(size) + " -> " + std::to_string(size * 2) + " punches";
+            goals.Judge(kind + " parse, " + step, parseGrowth, kDoublingGoal);
+            goals.Judge(kind + " full, " + step, fullGrowth, kDoublingGoal);
         }
         if (full.count(100000)) {
             const TMeasure& m = full[100000];
-            std::printf("full/parse at 100000 punches: %.2f (goal: at most 2)\n",
-                        m.Seconds / parse[100000].Seconds);
+            double ratio = m.Seconds / parse[100000].Seconds;
+            std::printf("full/parse at 100000 punches: %.2f (goal: at most %g)\n", ratio,
+                        kFullToParseGoal);
+            goals.Judge(kind + " full/parse at 100000 punches", ratio, kFullToParseGoal);
             std::printf(
                 "  phases at 100000: parse %.3f s, convert %.3f s, check %.3f s, summarise %.3f "
                 "s, write %.3f s; %.0f import lines\n",
@@ -227,7 +297,11 @@
         }
         double worst = 0;
         for (const auto& [size, m] : full) worst = std::max(worst, m.PeakBytes / m.DocumentBytes);
-        std::printf("largest peak memory / document size: %.2f (goal: at most 3)\n", worst);
-    }
+        std::printf("largest peak memory / document size: %.2f (goal: at most %g)\n", worst,
+                    kPeakGoal);
+        // With nothing measured the 0 above is no figure to judge.
+        if (!full.empty()) goals.Judge(kind + " peak memory / document size", worst, kPeakGoal);
+    }
+    if (check && !goals.Report()) return 1;
     return 0;
 }
